The SecondsToNow test is meant to show that a replayed fix never lands after the current time, but it would still pass if fractions of a second were ignored. It should also cover logged decimals later than now's, dated and undated, and a time exactly at now, because some clients refuse fixes from the future.

The comment above `now` says its 600 ms show whether a whole-second shift keeps a moved time at or before now. The inputs do not bear that out. The `rmc` sentence has the time 201528 with no decimals, and the comment on the `gga` check puts its moved time at 10:00:00.5. Both fractions are below .6, so the test never meets the case where the log's fraction is the larger one.

A wrong calculation could therefore pass. Suppose `seconds_to_now` cut both times to whole seconds and then subtracted. For `gga`, 36,000 minus 72,928 wraps to 49,472, which is exactly the expected value. For `rmc->ms - 1500`, now ends in .5 and is cut down to a second that lies 2 s before the log's, so the result is the expected -2. The header promises a result at now or less than a second before it, and the present inputs cannot tell that promise from the cruder calculation.

I give the log a fraction of .70 against now's .6. A dated RMC at 201528.70 has to become 095959.70 on 010626, whereas the cruder calculation gives 100000.70, which is 0.1 s after now. I compare the whole moved sentence, so the kept decimals and the checksum 6B are checked as well. For a time of day alone, 100000.70 has to give `day - 1`, where cutting the fractions would give 0. I also add 100000.60, which is exactly now and must give 0, so that an implementation cannot satisfy the other cases by always stepping back one second.

Changing `now` to a smaller fraction would be shorter, but it would alter what the existing checks exercise, so I leave it and add inputs beside them. The comment on `now` has to say that fractions on both sides of .6 are needed. The function itself probably handles these cases already, since its header states the rule, so this closes a hole in the test and expects no change in behaviour.

@@ -86,8 +86,8 @@
 // time, or from its time of day alone; whole seconds, so the decimals stay,
 // never beyond now, so a client does not see a fix from the future.
 TEST(ReplayNow, SecondsToNow) {
-    // Unix milliseconds. The 600 ms past 10:00:00 show whether the shift, in whole seconds, keeps
-    // a moved time at or before now.
+    // Unix milliseconds. Log times with decimals below, at and above the .6 here show whether the
+    // shift, in whole seconds, keeps a moved time at or before now.
     const std::int64_t now = 1'780'272'000'000 + 36'000'600;  // 2026-06-01 10:00:00.6 UTC
     const auto rmc = sentence_time("$GPRMC,201528,A,4400.6787,N,01007.7087,E,0.0,000.0,090503,000.0,W,*4B");
     ASSERT_TRUE(rmc && rmc->dated);
@@ -106,6 +106,23 @@
     // Now lies 1.5 s before the log's time, so the shift rounds down to -2 rather than -1, putting
     // the moved time 0.5 s before now instead of 0.5 s after it.
     EXPECT_EQ(seconds_to_now(*rmc, rmc->ms - 1500), -2) << "a log from the future: back to now, not after it";
+
+    // Decimals above now's: the shift is a second shorter, to 09:59:59.7. Were both times cut to
+    // whole seconds first, the moved time would be 10:00:00.7, 0.1 s after now.
+    const char* late = "$GPRMC,201528.70,A,4400.6787,N,01007.7087,E,0.0,000.0,090503,000.0,W,*62";
+    const auto late_time = sentence_time(late);
+    ASSERT_TRUE(late_time && late_time->dated);
+    EXPECT_EQ(moved_in_time(late, seconds_to_now(*late_time, now)),
+              "$GPRMC,095959.70,A,4400.6787,N,01007.7087,E,0.0,000.0,010626,000.0,W,*6B");
+    // The same for a time of day alone, 0.1 s after now's: nearly a whole day on, not 0.
+    const auto just_after = sentence_time("$GPGGA,100000.70,,,,,0,00,,,,,,,*4E");
+    ASSERT_TRUE(just_after && !just_after->dated);
+    EXPECT_EQ(seconds_to_now(*just_after, now), day - 1);
+    // Exactly now's time of day stays where it is.
+    const auto at_now = sentence_time("$GPGGA,100000.60,,,,,0,00,,,,,,,*4F");
+    ASSERT_TRUE(at_now && !at_now->dated);
+    EXPECT_EQ(seconds_to_now(*at_now, now), 0);
+
     // GSV carries no time field, so no time is read.
     EXPECT_FALSE(sentence_time("$GPGSV,1,1,00*79"));
     // An empty time field gives no time either.
